The body wizard tests mostly look at one or two of the five body colours at a time. When a test picks a colour, it checks the picked field and its preview, so a pick that also overwrites a neighbouring colour can pass there. After New, where the boxes and the stored colours differ, only one pick is tried. Wanted: the tests on picks, Cancel, New and wizard start-up should check all five colours, stored as well as shown. The whole preview should be checked after five picks, and a pick in each box should be tried after New.

The wizard has five boxes, five stored colours and five previewed parts, and these can get out of step with one another. A pick must change one stored colour and leave four alone. The tests should therefore state both halves of that rule, and at present they mostly state the first half only.

The clearest case is pickStoresColourAndPreview. It copies the five members of Form1->bodyColors into a local array called stored, and then compares stored[field] with Teal and looks no further. The other four values are already in that array, but nothing reads them. The preview check has the same limit, because it reads one role of one widget.

Suppose the handler for CB4 wrote both BodyVLinkColor and BodyALinkColor. The row for CB4 has field 3, so the present comparison sees Teal at index 3 and passes. The stored list would then be White, Black, Navy, Teal, Teal. Compared as a whole with White, Black, Navy, Teal, Red, it fails at index 4, which is the colour that was damaged.

Other tests sample in the same way. startsWithoutWritingColours checks all five stored colours with five separate comparisons, but it looks only at CB3 among the boxes. cancelKeepsPickedColours checks BodyBgColor and BodyALinkColor, and after the wizard is reopened it checks CB1 alone. picksShownAfterNewResetsColours checks two boxes and two stored colours. Each of these checks is right, but together they leave gaps whose position depends on which members somebody happened to choose.

I want one way of reading each piece of state, always in tag order. BodyColors declares no comparison operator, and adding one would mean changing a header for the sake of a test. A QStringList suits the purpose better: Qt Test already compares such lists, and on failure it reports the first index that differs. One helper therefore lists the stored colours, a second lists the texts of CB1 to CB5, and a third lists the preview's QColor values. Because all three use the same order, the existing field column serves as an index into either string list.

The helpers for the boxes and the preview take a pointer to the wizard instead of reading Form2 themselves. startsWithoutWritingColours builds its own TForm2 on the stack, so a helper tied to Form2 would be of no use there. Passing Form2 works without a cast, since WindowOnFirstUse converts to the window pointer.

Two lists of names recur. The start-up colours are White, Black, Navy, Purple, Red, the same five that kStartTag spells out. New stores the same list with Blue in place of Navy. I give both lists a name beside kStartTag. The expected tags in picksThenOk stay written out as literals, because those rows are about the exact text that lands in the page.

With the lists in place, the single-pick test builds its expectation by copying the start-up list and putting Teal at the row's index. It compares that list with the stored colours and also with the shown entries. I also take the page text before the pick and compare it afterwards, since a pick must not write to the page before OK is pressed. The present test checks only that the window stays open.

For the preview I prefer not to compare all five parts after a single pick. The text sample probably starts with the form's own text colour, which depends on the platform, so the expectation would mix fixed values with inherited ones. Instead, a separate test picks a colour in all five boxes and then compares the whole preview with five fixed values: navy, white, teal, red and purple. No box is given the colour it starts with, and the five are all different, so a lost or swapped pick shows up.

One order of picks is not enough for that test. If the CB1 pick also recoloured the text sample, going from CB1 to CB5 would hide the fault, because the later CB2 pick repaints the sample. Going from CB5 to CB1 makes the stray write the last one, and it stays visible. The opposite kind of fault shows only in the forward order. The same five picks therefore run in both orders against the same expected result.

The other real gap is picking after New. The present test has Silver shown in CB1 while White is stored, then picks Navy in CB3. That catches a handler for CB3 that stores every shown entry, but it says nothing about the other four handlers, and most of the other boxes show exactly what is stored. A handler for CB2 that copied all the boxes would go unnoticed there.

So I add a test with one row per box that first makes all five pairs differ. It picks Gray, Maroon, Olive, Fuchsia and Lime, cancels, and runs New, which leaves White, Black, Blue, Purple and Red stored. Then it picks Teal in the row's box. For CB2 the stored list must become White, Teal, Blue, Purple, Red, while the boxes show Gray, Teal, Olive, Fuchsia, Lime. A handler that copied all the boxes would store Gray first and fail at index 0. Finally the test presses OK and looks for the tag made from the stored list, which ties the stored values to the page.

The remaining tests keep what they check and widen it. startsWithoutWritingColours still demands Lime in all five fields and now expects every box to show its own starting entry. The rows of picksThenOk gain the expected colours beside the tag, so that both the stored list and the boxes are checked after OK. With CB2=Maroon followed by CB2=Olive, that list is White, Olive, Navy, Purple, Red. The Cancel test expects Gray, Black, Navy, Purple, Blue both in the main window and in the reopened wizard.

No present check is lost. Wherever a comparison of a single member goes, the list that replaces it contains the same value at that member's place. The colours I pick are names that these tests already pick or expect, and the RGB values I use for them are the usual ones. The work stays within the tests, and the wizard needs no change: its contract is that each pick is stored at once and that OK writes the tag from the stored colours, which is what the wider expectations say.

@@ -24,11 +24,42 @@
 // The tag the start-up colours give.
 const QString kStartTag = "<BODY BGCOLOR=\"White\" TEXT=\"Black\" LINK=\"Navy\" VLINK=\"Purple\" ALINK=\"Red\">";
 
+// The same colours in tag order, which is also the order of CB1 to CB5: what the main window stores
+// and what the boxes show at the start.
+const QStringList kStartColours = {"White", "Black", "Navy", "Purple", "Red"};
+
+// What New stores: Blue for the links, where the program starts with Navy.
+const QStringList kNewPageColours = {"White", "Black", "Blue", "Purple", "Red"};
+
 // Gives null for a name that Form2 has no such box for. Form2 must exist, so a ProgramWindows has
 // to be alive in the calling test.
 ColorComboBox *box(const QString &name)
 {
     return Form2->findChild<ColorComboBox *>(name);
+}
+
+// The stored colours in tag order. As a list they are compared all at once, and a failure names the
+// first one that differs.
+QStringList storedColours(const Html::BodyColors &colors)
+{
+    return {colors.BodyBgColor, colors.BodyTextColor, colors.BodyLinkColor, colors.BodyVLinkColor,
+            colors.BodyALinkColor};
+}
+
+// The entries shown in CB1 to CB5, whatever is stored. The wizard is passed in because one test
+// builds its own instead of using Form2.
+QStringList shownEntries(const TForm2 *wizard)
+{
+    return {wizard->CB1->text(), wizard->CB2->text(), wizard->CB3->text(), wizard->CB4->text(),
+            wizard->CB5->text()};
+}
+
+// The preview in the same order: the panel's background, then the text colours of the four samples.
+QList<QColor> previewColours(const TForm2 *wizard)
+{
+    const auto sample = [](const QLabel *label) { return label->palette().color(QPalette::WindowText); };
+    return {wizard->Panel1->palette().color(QPalette::Window), sample(wizard->Label2), sample(wizard->Label3),
+            sample(wizard->Label4), sample(wizard->Label5)};
 }
 
 // Opens the wizard as the menu does, through the Body1 action. It waits until Form2 is exposed,
@@ -74,6 +105,10 @@
     void previewAtStart();
     void pickStoresColourAndPreview_data();
     void pickStoresColourAndPreview();
+    void previewShowsEveryPick_data();
+    void previewShowsEveryPick();
+    void pickAfterNewStoresItsOwnColour_data();
+    void pickAfterNewStoresItsOwnColour();
     void okRewritesBodyTag_data();
     void okRewritesBodyTag();
     void newPageThenOkKeepsPage();
@@ -173,14 +208,10 @@
     // it.
     TForm2 wizard(window.RichEdit1, &window.bodyColors, &window);
 
-    QCOMPARE(window.bodyColors.BodyBgColor, QStringLiteral("Lime"));
-    QCOMPARE(window.bodyColors.BodyTextColor, QStringLiteral("Lime"));
-    QCOMPARE(window.bodyColors.BodyLinkColor, QStringLiteral("Lime"));
-    QCOMPARE(window.bodyColors.BodyVLinkColor, QStringLiteral("Lime"));
-    QCOMPARE(window.bodyColors.BodyALinkColor, QStringLiteral("Lime"));
-    // The box shows its own starting entry although Lime is stored: constructing the wizard copies
+    QCOMPARE(storedColours(window.bodyColors), QStringList({"Lime", "Lime", "Lime", "Lime", "Lime"}));
+    // Each box shows its own starting entry although Lime is stored: constructing the wizard copies
     // in neither direction.
-    QCOMPARE(wizard.CB3->text(), QStringLiteral("Navy"));
+    QCOMPARE(shownEntries(&wizard), kStartColours);
 }
 
 void TestBodyWizard::previewAtStart()
@@ -225,20 +256,92 @@
     openWizard();
     auto *preview = Form2->findChild<QWidget *>(previewWidget);
     QVERIFY(preview);
+    const QString page = Form1->RichEdit1->text();
 
     // Builds a pick such as "CB1=Teal". The fetched string box hides the helper function of that
     // name within this test. Teal is not a starting colour, so a pick that did nothing would be
     // noticed.
     pickAll({box + "=Teal"});
 
-    const Html::BodyColors &colors = Form1->bodyColors;
-    // Listed in tag order so that the row's field number can serve as the index. The colours are
-    // read without OK having been pressed: the pick alone stores them.
-    const QString stored[] = {colors.BodyBgColor, colors.BodyTextColor, colors.BodyLinkColor, colors.BodyVLinkColor,
-                              colors.BodyALinkColor};
-    QCOMPARE(stored[field], QStringLiteral("Teal"));
+    // The colours are read without OK having been pressed: the pick alone stores them. The other
+    // four are compared too, so a pick that also landed in a second field would be noticed.
+    QStringList expected = kStartColours;
+    expected[field] = "Teal";
+    QCOMPARE(storedColours(Form1->bodyColors), expected);
+    QCOMPARE(shownEntries(Form2), expected);
+    // The page itself waits for OK.
+    QCOMPARE(Form1->RichEdit1->text(), page);
     QCOMPARE(preview->palette().color(QPalette::ColorRole(previewRole)), QColor(0, 0x80, 0x80));
     QVERIFY(Form2->isVisible());  // nothing but OK and Cancel closes it
+}
+
+void TestBodyWizard::previewShowsEveryPick_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    // The same five picks in both orders. A pick that also recoloured another part of the preview
+    // is covered up in one order by that part's own later pick, but not in the other.
+    QTest::newRow("first box to last")
+        << QStringList{"CB1=Navy", "CB2=White", "CB3=Teal", "CB4=Red", "CB5=Purple"};
+    QTest::newRow("last box to first")
+        << QStringList{"CB5=Purple", "CB4=Red", "CB3=Teal", "CB2=White", "CB1=Navy"};
+}
+
+void TestBodyWizard::previewShowsEveryPick()
+{
+    QFETCH(QStringList, picks);
+    ProgramWindows windows;
+    openWizard();
+
+    pickAll(picks);
+
+    // Five different colours, none of them the one its box starts with, so a lost pick and two
+    // swapped ones both show.
+    const QStringList picked = {"Navy", "White", "Teal", "Red", "Purple"};
+    QCOMPARE(storedColours(Form1->bodyColors), picked);
+    QCOMPARE(shownEntries(Form2), picked);
+    const QList<QColor> preview = {QColor(0, 0, 0x80), QColor(Qt::white), QColor(0, 0x80, 0x80), QColor(Qt::red),
+                                   QColor(0x80, 0, 0x80)};
+    QCOMPARE(previewColours(Form2), preview);
+}
+
+void TestBodyWizard::pickAfterNewStoresItsOwnColour_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("field");  // index of the body colour in tag order
+    for (int field = 0; field < kStartColours.size(); ++field) {
+        const QString name = "CB" + QString::number(field + 1);
+        QTest::newRow(qPrintable(name)) << name << field;
+    }
+}
+
+void TestBodyWizard::pickAfterNewStoresItsOwnColour()
+{
+    QFETCH(QString, box);
+    QFETCH(int, field);
+    ProgramWindows windows;
+    openWizard();
+    // After these picks and New, every box shows something other than what is stored for it. A pick
+    // that stored the entries of all the boxes would then change four colours too many.
+    pickAll({"CB1=Gray", "CB2=Maroon", "CB3=Olive", "CB4=Fuchsia", "CB5=Lime"});
+    Form2->BitBtn2->click();
+    controlNamed(Form1, QStringLiteral("New1"))->trigger();
+    openWizard();
+    QStringList shown = {"Gray", "Maroon", "Olive", "Fuchsia", "Lime"};
+    QStringList stored = kNewPageColours;
+    QCOMPARE(shownEntries(Form2), shown);
+    QCOMPARE(storedColours(Form1->bodyColors), stored);
+
+    pickAll({box + "=Teal"});
+
+    shown[field] = "Teal";
+    stored[field] = "Teal";
+    QCOMPARE(shownEntries(Form2), shown);
+    QCOMPARE(storedColours(Form1->bodyColors), stored);
+    // OK writes the stored five, of which four were never shown in this wizard.
+    Form2->BitBtn1->click();
+    const QString tag = QString("<BODY BGCOLOR=\"%1\" TEXT=\"%2\" LINK=\"%3\" VLINK=\"%4\" ALINK=\"%5\">")
+                            .arg(stored[0], stored[1], stored[2], stored[3], stored[4]);
+    QVERIFY(Form1->RichEdit1->text().contains(tag));
 }
 
 void TestBodyWizard::okRewritesBodyTag_data()
@@ -341,22 +444,27 @@
 void TestBodyWizard::picksThenOk_data()
 {
     QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("colours");  // stored and shown after OK, in tag order
     QTest::addColumn<QString>("tag");
     QTest::newRow("Silver background")
         << QStringList{"CB1=Silver"}
+        << QStringList{"Silver", "Black", "Navy", "Purple", "Red"}
         << "<BODY BGCOLOR=\"Silver\" TEXT=\"Black\" LINK=\"Navy\" VLINK=\"Purple\" ALINK=\"Red\">";
     // Gives each box a colour other than its starting one, and five different ones, so a pick that
     // was lost or stored in the wrong field shows in the tag.
     QTest::newRow("all five")
         << QStringList{"CB1=Black", "CB2=White", "CB3=Yellow", "CB4=Fuchsia", "CB5=Lime"}
+        << QStringList{"Black", "White", "Yellow", "Fuchsia", "Lime"}
         << "<BODY BGCOLOR=\"Black\" TEXT=\"White\" LINK=\"Yellow\" VLINK=\"Fuchsia\" ALINK=\"Lime\">";
     QTest::newRow("the last pick counts") << QStringList{"CB2=Maroon", "CB2=Olive"}
+                                          << QStringList{"White", "Olive", "Navy", "Purple", "Red"}
                                           << "<BODY BGCOLOR=\"White\" TEXT=\"Olive\" LINK=\"Navy\" VLINK=\"Purple\" ALINK=\"Red\">";
 }
 
 void TestBodyWizard::picksThenOk()
 {
     QFETCH(QStringList, picks);
+    QFETCH(QStringList, colours);
     QFETCH(QString, tag);
     ProgramWindows windows;
     Editor *editor = Form1->RichEdit1;
@@ -368,6 +476,9 @@
     Form2->BitBtn1->click();
 
     QCOMPARE(editor->text(), "<html>\r\n" + tag + "\r\n</body>");
+    // OK only reads the colours: they stay as picked, in the main window and in the boxes.
+    QCOMPARE(storedColours(Form1->bodyColors), colours);
+    QCOMPARE(shownEntries(Form2), colours);
 }
 
 void TestBodyWizard::cancelKeepsPickedColours()
@@ -384,13 +495,13 @@
     // Cancel holds back the rewrite of the page but does not take back the colours, which were
     // stored when they were picked.
     QCOMPARE(editor->text(), QStringLiteral("<BODY>"));
-    QCOMPARE(Form1->bodyColors.BodyBgColor, QStringLiteral("Gray"));
-    QCOMPARE(Form1->bodyColors.BodyALinkColor, QStringLiteral("Blue"));
+    const QStringList kept = {"Gray", "Black", "Navy", "Purple", "Blue"};
+    QCOMPARE(storedColours(Form1->bodyColors), kept);
 
     // The same Form2 is shown again with its boxes as they were left, and OK now writes both picks
     // made before Cancel.
     openWizard();
-    QCOMPARE(Form2->CB1->text(), QStringLiteral("Gray"));
+    QCOMPARE(shownEntries(Form2), kept);
     Form2->BitBtn1->click();
     QCOMPARE(editor->text(),
              QStringLiteral("<BODY BGCOLOR=\"Gray\" TEXT=\"Black\" LINK=\"Navy\" VLINK=\"Purple\" ALINK=\"Blue\">"));
@@ -409,10 +520,9 @@
     controlNamed(Form1, QStringLiteral("New1"))->trigger();
     openWizard();
 
-    QCOMPARE(Form2->CB1->text(), QStringLiteral("Silver"));
-    QCOMPARE(Form2->CB3->text(), QStringLiteral("Navy"));
-    QCOMPARE(Form1->bodyColors.BodyBgColor, QStringLiteral("White"));
-    QCOMPARE(Form1->bodyColors.BodyLinkColor, QStringLiteral("Blue"));
+    const QStringList shown = {"Silver", "Black", "Navy", "Purple", "Red"};
+    QCOMPARE(shownEntries(Form2), shown);
+    QCOMPARE(storedColours(Form1->bodyColors), kNewPageColours);
     Form2->BitBtn1->click();
     QVERIFY(Form1->RichEdit1->text().contains(
         "<BODY BGCOLOR=\"White\" TEXT=\"Black\" LINK=\"Blue\" VLINK=\"Purple\" ALINK=\"Red\">"));
@@ -422,7 +532,10 @@
     // CB3 already shows Navy while Blue is stored. A wizard that reacted just to a changed entry
     // would miss this pick and leave Blue in the tag.
     QVERIFY(pickFromList(Form2->CB3, "Navy"));
-    QCOMPARE(Form1->bodyColors.BodyLinkColor, QStringLiteral("Navy"));
+    // Navy in place of Blue gives the start-up colours again; the Silver still shown in CB1 is not
+    // stored along with it.
+    QCOMPARE(storedColours(Form1->bodyColors), kStartColours);
+    QCOMPARE(shownEntries(Form2), shown);
     Form2->BitBtn1->click();
     QVERIFY(Form1->RichEdit1->text().contains(
         "<BODY BGCOLOR=\"White\" TEXT=\"Black\" LINK=\"Navy\" VLINK=\"Purple\" ALINK=\"Red\">"));
